The tests for the run script call it only with one-word arguments, and each of those calls expects exit code 0. A script that splits a name at its blanks, or that reports success after the program has failed, would therefore still pass. Please cover both: a relative destination and a relative password file whose names contain blanks must reach the program unchanged, and after a refused sign-in the script must exit with the same code as the program run directly. People call the script in place of the program, so they rely on both. The existing checks stay.

The header comment of this test file promises that the script runs the program with every argument as given. The test ARelativeDestinationAndPasswordFileAreTheCallers checks that only for easy names. It changes to user_, passes "--password-file", "password" and "docs", and expects exit code 0 and the seed tree below user_ + "/docs". None of those arguments contains a blank, so the test shows that relative paths resolve from the user's folder, but not that each argument stays in one piece.

The classic mistake in a shell wrapper is to forward the arguments without proper quoting. With the present arguments, an unquoted expansion yields the same five words that were passed in, so the program gets exactly what it should and the test passes. With a destination named "my  docs", the same mistake hands over "my" and "docs" as two arguments. The program then either refuses the call or syncs to the wrong folder, and the expectation on user_ + "/my  docs" fails.

I put two blanks in the name on purpose. A script that first joins its arguments into one string and later splits and rejoins them could turn two blanks into one. A name with a single blank might survive such handling by luck, whereas "my  docs" would come out as "my docs", which is a different folder. The password file gets the same treatment as "pass  word", so an option's value is covered as well as the positional argument.

The second gap is the exit code. In this test and in FindsItsCheckout the sync is meant to succeed, so a script that always ended with 0 would satisfy them. Anyone who calls the script from a scheduled job has only that code to tell a failed sync from a good one. It needs a run in which the program itself fails while the script's own steps go well.

A refused sign-in is the cleanest failure at hand. The fake service can require Basic sign-in, and the password file can hold a different password, so the program starts, reaches the service and is turned away with 401. The alternative is to make the service answer with proxy errors, but the program may retry those, which would make the test slower and its outcome harder to reason about. Making the stand-in build step fail would test something else, namely what the script does before it starts the program.

I do not want to write a particular number for the failure into this file, because the program's exit codes are its own business. Instead the test first runs the program directly with Run, which the base fixture offers, and requires a code above 0. It then runs the script with the identical argument list and expects the same code. If the direct run ends with 1, say, the script must give 1, and both 0 and 2 fail the check. The bound above 0 also excludes -1, which ChildResult uses for a child that did not exit normally.

Equal codes alone leave one loophole, since the script could fail early for a reason of its own and happen to return the same number. FakeServiceApi counts the requests it refuses for their sign-in, so I read RefusedSignIns after the direct run and expect a higher count after the script's run. That shows the program was really started by the script and got as far as the service. I compare with the earlier count instead of a fixed figure, because the number of attempts per run is up to the program.

Both runs in that test use absolute paths for the password file and the destination. Run starts the program in the test's own working directory, while the script is called from user_, so relative names would mean different files in the two runs. Both runs also share the destination user_ + "/docs", which should be harmless because repeated syncs to one folder are what the program is for, and neither run gets past the sign-in.

The new cases need the same preparation as the existing test: a password file with owner-only permissions, a URL with the user name in it, an environment whose PATH starts with the folder_.File("bin") directory, and a call through env with "-C". Copying that twice more would bury the few values that matter, so I move each piece into a small helper of the RunScript fixture. The URL helper keeps the present arithmetic: for a base URL with the http scheme, find returns 4, and the user name and "@" go in at position 7.

The existing test then reads as its sign-in, its password file and one call. It still passes the same options in the same order from the same folder, and the password file still holds the password followed by a newline. The checks that follow the call stay as they are. FindsItsCheckout takes only the environment helper, because it calls the script from another folder and by a varying path. It still sets or removes CDPATH on top of that environment, as it does today.

I considered adding a destination column to the CallCase table for the blanks. That table is about how the script finds its checkout, though, and every row would have to carry a value that matters to one of them. A test of its own also lets the password file take part.

Around the tests, the argument list type calls for the vector header, and the opening comment has to mention names with blanks and the exit code, since it states what the file covers. I expect the script to pass both new tests as it stands: the header already promises arguments as given, and running the program as its last step probably passes the code through. What the tests should pin down is the seed tree below the folder with two blanks, and equal non-zero codes with a further refusal counted.

@@ -1,6 +1,7 @@
 // scripts/run.sh called by its path from a folder of the user's, through a link or with CDPATH
 // set: it builds by its own location, without warnings as errors, and runs the program with
-// every argument as given, so that a relative destination and password file are the user's. It
+// every argument as given, so that a relative destination and password file are the user's and
+// a name with blanks stays one argument; its exit code is the program's. It
 // runs from a copy of the checkout whose build is the tests' own program, the installer and
 // cmake stood in for: nothing is installed or built.
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "synchost/LocalNames.h"
 #include "tests/synchost/EndToEndSyncFixture.h"
@@ -45,25 +47,43 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // A password file that only its owner can read and write.
+    static void PasswordFile(const std::string& path, const std::string& password) {
+        testsupport::WriteFileBytes(path, password + "\n");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The service's URL with the name of the user who signs in.
+    std::string UrlAs(const std::string& user) const {
+        std::string url = service_.BaseUrl();
+        url.insert(url.find("://") + 3, user + "@");
+        return url;
+    }
+
+    // The program's environment, with the stand-in cmake ahead of any other.
+    testsupport::ChildEnvironmentChanges ScriptEnvironment() const {
+        testsupport::ChildEnvironmentChanges environment = Environment();
+        environment["PATH"] = folder_.File("bin") + ":" + std::getenv("PATH");
+        return environment;
+    }
+
+    // The script called by its full path from the user's folder.
+    ChildResult CallScript(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> call = {"-C", user_, checkout_ + "/scripts/run.sh"};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        return testsupport::RunChild("/usr/bin/env", call, ScriptEnvironment());
+    }
+
     const std::string checkout_ = folder_.File("checkout");
     const std::string user_ = folder_.File("user");
 };
 
 TEST_F(RunScript, ARelativeDestinationAndPasswordFileAreTheCallers) {
     service_.RequireBasicSignIn("dana", "pa55word");
-    const std::string password = user_ + "/password";
-    testsupport::WriteFileBytes(password, "pa55word\n");
-    fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
-    std::string url = service_.BaseUrl();
-    url.insert(url.find("://") + 3, "dana@");
-    testsupport::ChildEnvironmentChanges environment = Environment();
-    environment["PATH"] = folder_.File("bin") + ":" + std::getenv("PATH");
+    PasswordFile(user_ + "/password", "pa55word");
 
     const ChildResult run =
-        testsupport::RunChild("/usr/bin/env",
-                              {"-C", user_, checkout_ + "/scripts/run.sh", "--service-url", url,
-                               "--password-file", "password", "docs"},
-                              environment);
+        CallScript({"--service-url", UrlAs("dana"), "--password-file", "password", "docs"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(testsupport::FilesBelow(user_ + "/docs", synchost::IsHostFileName), SeedTree());
     EXPECT_EQ(testsupport::NamesIn(checkout_), (std::set<std::string>{"build", "scripts"}));
@@ -72,6 +92,35 @@
     EXPECT_THAT(calls, HasSubstr("--build " + checkout_ + "/build/release "));
     // Whatever the tests' configure left in build/release.
     EXPECT_THAT(calls, HasSubstr(" -DLS_WERROR=OFF\n"));
+}
+
+// Two blanks, so that a name split and joined again is not the same either.
+TEST_F(RunScript, NamesWithBlanksStayOneArgument) {
+    service_.RequireBasicSignIn("clerk", "pa55word");
+    PasswordFile(user_ + "/pass  word", "pa55word");
+
+    const ChildResult run =
+        CallScript({"--service-url", UrlAs("clerk"), "--password-file", "pass  word", "my  docs"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(testsupport::FilesBelow(user_ + "/my  docs", synchost::IsHostFileName), SeedTree());
+}
+
+TEST_F(RunScript, ARefusedSignInExitsAsTheProgramDoes) {
+    service_.RequireBasicSignIn("clerk", "pa55word");
+    const std::string password = user_ + "/password";
+    PasswordFile(password, "another");
+    // Full paths: the program alone runs from the tests' folder.
+    const std::vector<std::string> arguments = {"--service-url", UrlAs("clerk"), "--password-file",
+                                                password, user_ + "/docs"};
+
+    const ChildResult direct = Run(arguments);
+    ASSERT_GT(direct.exitCode, 0) << direct.out << direct.err;
+    const int refused = service_.RefusedSignIns();
+
+    const ChildResult run = CallScript(arguments);
+    EXPECT_EQ(run.exitCode, direct.exitCode) << run.out << run.err;
+    // The program ran, and it was the service that refused it.
+    EXPECT_GT(service_.RefusedSignIns(), refused);
 }
 
 // How the user calls the script, from the folder that holds the checkout and their own.
@@ -95,8 +144,7 @@
         fs::create_directories(fs::path(folder_.File(c.link)).parent_path());
         fs::create_symlink(c.target, folder_.File(c.link));
     }
-    testsupport::ChildEnvironmentChanges environment = Environment();
-    environment["PATH"] = folder_.File("bin") + ":" + std::getenv("PATH");
+    testsupport::ChildEnvironmentChanges environment = ScriptEnvironment();
     environment["CDPATH"] = *c.cdpath != 0 ? std::optional<std::string>(c.cdpath) : std::nullopt;
 
     const ChildResult run = testsupport::RunChild(
